CTOD treats blanks around a yyyymmdd text inconsistently. Eight zeros followed by padding come back as the invalid-date value instead of the empty date, and eight digits with blanks in front are not recognised as yyyymmdd at all, so they end in a conversion error. Text cut from fixed-width columns is often padded like this. Blanks on either side should make no difference: padded zeros give 0, padded digits give their day number, and padded digits that form no date give XBDATEJULINV. Results for unpadded text, locale-format dates and DBLoad must stay as they are.

CTOD accepts three kinds of text: an empty date, eight digits read as yyyymmdd, and anything else in the locale's short date layout. The fault is in the order of the checks that tell them apart. The comparison with "00000000" runs on the raw argument, before any blank is stripped. Only after that does the loop drop trailing blanks, and leading blanks are never dropped before the digit test.

Take "00000000" followed by two blanks. The first comparison fails because the string has ten characters. The loop then cuts it to eight zeros, the digit test succeeds, and TryEncodeDate is asked for year 0, month 0, day 0. It refuses, so the result is XBDATEJULINV, which is -1. The same zeros without padding give 0. An empty date therefore turns into an invalid one because of padding that the function otherwise means to ignore.

Leading blanks fail differently. For two blanks followed by "20240305", the trimmed text still has ten characters, so the digits flag is false and the text goes to TextToDate. That parser expects day, month and year split by the date separator, with at most four digits for the year, so a run of eight digits raises EConvertError. Yet TextToDate itself ignores blanks around its text, which means a padded locale date is accepted while a padded yyyymmdd date is not. The correct answer here is serial 45356 plus the JulianOffset of 2415019, which is 2460375.

The cure is to find both ends of the non-blank text first and to classify only what lies between them. If there is no non-blank character, the result is XBDATEJULMTY, which is 0, exactly as for blank text today. Otherwise the inner part is either eight zeros, eight digits that form a date, eight digits that form none, or something else. With the new order, the padded zeros give 0 and the padded "20240305" gives 2460375.

The smallest repair would be to move the zero comparison below the loop and add a second loop for leading blanks. I prefer to put the yyyymmdd reading into one helper, because DBLoad repeats the same digit check and the same three stoi calls. With ReadYmd returning an enum, the difference between empty, invalid and not yyyymmdd is decided in one place, and each caller maps those outcomes to its own results. A plain bool would not do, since CTOD has to tell the outcomes apart while DBLoad folds them all into 0.

ReadYmd builds one integer while it checks the digits and then splits it by division. Eight digits reach at most 99999999, which fits an int, so there is no overflow and no need for substrings or std::stoi. The value is 0 exactly when all eight digits are zero, so the empty date needs no string comparison. For "20240305" the divisions give 2024, 3 and 5, the same fields that the substr calls produce now.

One detail deserves care, namely what goes to TextToDate when the text is not yyyymmdd. Its EConvertError quotes the text it was given, and today that text keeps its leading blanks and loses its trailing ones. I pass the same slice, from the start of the argument to the last non-blank character, so neither the parsed value nor the message can change for those inputs. Handing over the fully stripped text would look tidier, but it could alter an error text for no benefit.

There is one further visible effect. Digits with blanks in front that form no date, such as a blank followed by "20240230", raise EConvertError today and will give XBDATEJULINV. That matches what the unpadded "20240230" already gives, and the header documents that value for eight digits that form no date. A caller that relies on the exception for this padded input would notice, but it already has to handle the value for the unpadded form.

DBLoad must not inherit the blank handling. It reads the first eight characters of its argument and ignores the rest, and a blank among those eight gives 0. That remains true because ReadYmd does no stripping itself and treats a blank as a non-digit. DBLoad passes it exactly eight characters and returns the serial for a date and 0 for every other outcome. The length check stays in front so that a short string still gives 0. The old remark about std::stoi no longer applies, so the comment there has to change too.

As for callers, the variant code feeds the output of DTOS back into CTOD. That text is either eight digits or eight blanks, so its results do not move. The field code and the search handler pass text straight in, and they are the ones that probably gain from this. The plain CTOD form is declared to keep the invalid value, so today it passes the wrong -1 for padded zeros on to its callers, and it is corrected without being touched.

Blanks inside the text are a separate matter. "2024 0305" has nine characters after stripping, so it is not yyyymmdd and still goes to the locale parser, as it does now. I also keep to the space character alone as a blank, because that is what the present loop tests. Widening it to tabs or zero bytes would be a decision about the accepted format, not a repair of this inconsistency.

A test should pin each outcome with padding before, after and on both sides. Zeros give 0, "20240305" gives 2460375 and "20240230" gives XBDATEJULINV. It should also check that an all-blank string still gives 0, that the unpadded "20000101" still gives 2451545, and that text which is no date still raises EConvertError. For DBLoad, "19800101" must remain 29221, also with further characters behind it, and a leading blank must still give 0, so that nobody later moves the stripping into the shared helper.

@@ -2,11 +2,13 @@
  * Converts between Julian day numbers and calendar fields or text, with the run-time day serial as
  * the middle step. Input is turned into a serial and JulianOffset is added; output subtracts the
  * offset and checks SerialInRange before a date is decoded. The free functions at the end forward
- * to the one constant object, and CTOD alone adjusts the result.
+ * to the one constant object, and CTOD alone adjusts the result. Text of the form yyyymmdd is read
+ * by ReadYmd alone, for the member CTOD and for DBLoad.
  */
 #include "xbase/dbf_date.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "rtl/datetime.h"
 #include "util/environment.h"
@@ -23,6 +25,30 @@
 const TxbDBFDate gDate;
 
 bool SerialInRange(int64_t serial) { return serial >= kFirstSerial && serial <= kLastSerial; }
+
+// What a text is when it is read as yyyymmdd.
+enum class Ymd {
+  kOther,    // not exactly eight digits
+  kEmpty,    // eight zeros, the empty date
+  kInvalid,  // eight digits that form no calendar date
+  kDate      // a calendar date
+};
+
+// Judges the text as it stands: a blank is no digit here, so a caller that allows padding strips it
+// first. The serial is set for kDate only.
+Ymd ReadYmd(std::string_view text, int32_t& serial) {
+  if (text.size() != 8) return Ymd::kOther;
+  int n = 0;  // at most 99999999
+  for (const char c : text) {
+    if (c < '0' || c > '9') return Ymd::kOther;
+    n = n * 10 + (c - '0');
+  }
+  if (n == 0) return Ymd::kEmpty;
+  TDateTime dt;
+  if (!TryEncodeDate(n / 10000, n / 100 % 100, n % 100, dt)) return Ymd::kInvalid;
+  serial = static_cast<int32_t>(dt);
+  return Ymd::kDate;
+}
 
 }  // namespace
 
@@ -91,35 +117,32 @@
   return FormatDateTime(fmt, static_cast<TDateTime>(serial), DefaultFormatSettings());
 }
 
+// Blanks on either side of the text do not count, so padded zeros are the empty date as well.
 int32_t TxbDBFDate::CTOD(const std::string& S) const {
-  if (S == "00000000") return 0;
-  size_t e = S.size();
-  while (e > 0 && S[e - 1] == ' ') --e;
-  if (e == 0) return 0;
-  const std::string t = S.substr(0, e);
+  const size_t first = S.find_first_not_of(' ');
+  if (first == std::string::npos) return XBDATEJULMTY;
+  const size_t end = S.find_last_not_of(' ') + 1;
+  const std::string_view text(S);
   // Eight digits are tried as yyyymmdd before the locale's layout: "20000101" is serial 36526, so
   // day 2451545, while "20240230" gives XBDATEJULINV and never reaches TextToDate.
-  bool digits = t.size() == 8;
-  for (size_t i = 0; digits && i < 8; ++i) digits = t[i] >= '0' && t[i] <= '9';
-  if (digits) {
-    const int y = std::stoi(t.substr(0, 4)), m = std::stoi(t.substr(4, 2)), d = std::stoi(t.substr(6, 2));
-    TDateTime dt;
-    if (!TryEncodeDate(y, m, d, dt)) return XBDATEJULINV;
-    return static_cast<int32_t>(dt) + JulianOffset;
+  int32_t serial = 0;
+  switch (ReadYmd(text.substr(first, end - first), serial)) {
+    case Ymd::kEmpty: return XBDATEJULMTY;
+    case Ymd::kInvalid: return XBDATEJULINV;
+    case Ymd::kDate: return serial + JulianOffset;
+    case Ymd::kOther: break;
   }
-  const TDateTime dt = TextToDate(t, DefaultFormatSettings());
+  // Leading blanks stay in, since TextToDate skips them itself and quotes its text in the error.
+  const TDateTime dt = TextToDate(text.substr(0, end), DefaultFormatSettings());
   return static_cast<int32_t>(std::trunc(dt)) + JulianOffset;
 }
 
-// Reads just the first eight characters and ignores what follows them. The digit check comes
-// first, so std::stoi cannot throw.
+// Reads just the first eight characters and ignores what follows them. Unlike CTOD it strips no
+// blanks: one among the eight gives 0, as the empty and the invalid date do.
 int32_t TxbDBFDate::DBLoad(const std::string& S) const {
   if (S.size() < 8) return 0;
-  for (size_t i = 0; i < 8; ++i)
-    if (S[i] < '0' || S[i] > '9') return 0;
-  TDateTime dt;
-  if (!TryEncodeDate(std::stoi(S.substr(0, 4)), std::stoi(S.substr(4, 2)), std::stoi(S.substr(6, 2)), dt)) return 0;
-  return static_cast<int32_t>(dt);
+  int32_t serial = 0;
+  return ReadYmd(std::string_view(S).substr(0, 8), serial) == Ymd::kDate ? serial : 0;
 }
 
 int32_t CTOD(const std::string& S) {
